The cash book test runs its statements for fiscal year 2025 only, so a statement that ignored the requested year could still pass. Cover the fixture's neighbouring years too: a 2026 cash book must start from a zero carried-forward balance, and the 누계 of 2024 and 2026 must count their own lines.

The `cashBook` slot builds its criteria with `QStringLiteral("2025")` written into the code, while `from`, `to` and `summary` come from the data rows. The comment there says that the year sets the fiscal year that 누계 covers, yet no value other than 2025 reaches the builder from this slot. The test module's login is probably set to 2025 as well. If so, a builder that took the year from the scope, or had it fixed, would give the same rows as a correct one.

The fixture already holds what is needed: one expense line of 7,000 on 20241231 and one income line of 999 on 20260105. I ask for fiscal year 2026 from 20260105 to 20261231. Starting after 1 January makes the carried-forward row appear, and that row is where the year matters most. The fixture closes 2025 at −394,000, so a carry that started in 2025 would show that balance instead of zero. With the year respected, the rows are a 이월 row dated 20260104 with `0|0|0`, then the 999 line with a balance of 999.

The same slot checks `cashBookYearTotals` directly. For 2026 I expect `999|0|999`, and for 2024 `0|7000|-7000`. A statement tied to 2025 would give the 2025 sums for both years and fail. Using one year on each side also catches a sum with only one bound: one without an upper bound would bring later income into 2024, and one without a lower bound would bring earlier amounts into 2026.

I considered adding a `year` column to the existing data, but every present row would then have to repeat 2025 for the sake of one new case. A separate slot without a data function is shorter and keeps the reason for these expectations in one place. It reuses `rows`, `scope()` and `kCashFields`, so whole rows are still compared as text on either backend. Nothing in the builders has to change.

@@ -25,6 +25,7 @@
 
     void cashBook_data();
     void cashBook();
+    void cashBookOtherYears();
     void cashBookTotals_data();
     void cashBookTotals();
     void keyedLedgers_data();
@@ -198,6 +199,24 @@
     // The criteria are year, from, to and summary. The year sets the fiscal year that 누계 covers.
     const LedgerSql::CashBookCriteria c{QStringLiteral("2025"), from, to, summary};
     QCOMPARE(rows(LedgerSql::cashBook(scope(), m_mod->dm.dialect(), c), kCashFields), expected);
+}
+
+void TestLedgerSql::cashBookOtherYears()
+{
+    // 2026 has no line before 5 January, so its carried-forward row is all zeros: the balance
+    // that 2025 closed with stays in 2025.
+    const LedgerSql::CashBookCriteria c{QStringLiteral("2026"), QStringLiteral("20260105"),
+                                        QStringLiteral("20261231"), QString()};
+    const QStringList expected = {"20260104|000000000000|00000000|이월|00||0|0|0",
+                                  "20260105|202601050001|01050001|수입|01||999|0|999"};
+    QCOMPARE(rows(LedgerSql::cashBook(scope(), m_mod->dm.dialect(), c), kCashFields), expected);
+
+    // 누계 follows the year it is asked for, on either side of 2025.
+    const QStringList sums = {"in_mon", "out_mon", "blnc_mon"};
+    QCOMPARE(rows(LedgerSql::cashBookYearTotals(scope(), c.year), sums),
+             QStringList{"999|0|999"});
+    QCOMPARE(rows(LedgerSql::cashBookYearTotals(scope(), QStringLiteral("2024")), sums),
+             QStringList{"0|7000|-7000"});
 }
 
 void TestLedgerSql::cashBookTotals_data()
